A picture request that is already being served runs to its end even when a newer one has come. The worker still looks through the remaining kinds, reads the picture and decodes it, and the newer request waits for all of it. Closing the window waits in the same way. An overtaken request should be given up partway, so that the row a person stops on gets its picture sooner. A request given up like this gets no loaded() answer, and a partly filled result must never be sent. A request that nothing overtakes is answered as today.

Today load() compares number with m_latest once, at the top of the task. After that check, serve() runs to its end and its result is always sent. If a newer request arrives one moment after the check, the worker still asks the finder about each remaining kind, reads the picture and decodes it. The comment at the top of the file says as much: a request already being served is answered even when a newer one has come, and the receiver has to compare numbers.

That work is useless to the receiver, and it also costs time. The pool has a single thread, so the newer request cannot start until the old one ends. The expensive steps are the ones a person notices: opening a pack's index at its first use, unpacking a member, and decoding a large picture. The destructor has the same delay, because it sets m_latest to its maximum and then calls waitForDone(), which waits for the whole of the running request.

The information needed to stop is already there. m_latest is atomic, the worker reads it, and serve() receives number as a parameter. I therefore ask the same question again between the steps, through a small lambda named overtaken inside serve(). The question comes before each further kind is looked up, before the chosen picture is read, before the extras folder is searched for it, and before either decode. A single has(), find() or decode() call still runs to its end once it has begun, since none of them takes anything that could interrupt it.

A second worker thread would also let the newer request start at once, but the finder is used without a lock precisely because there is only one thread. Two threads would need a lock around the finder or a finder each, and the wasted decoding would still happen. Clearing the pool's queue does not help either, because waiting tasks already return at their first check. The delay comes from the running task alone.

An early return leaves a Result that is only partly filled, for example with offered cut short or with a kind but no image. Such a Result must not reach the receiver, so load() compares the numbers once more after serve() returns and sends nothing if they differ. This is safe without any extra flag. m_latest only grows, through ++m_latest in load() and the maximum in the destructor, so a number that differed from it inside serve() still differs afterwards. Returning an optional would state this more explicitly, but serve() is declared in the header with a plain Result, and the second comparison is enough.

Take request 7, which prefers titles for a machine that has titles in the extras folder, and suppose that load() hands out number 8 while request 7 is still looking through the kinds. Under the present lines the worker finishes the loop, finds and decodes the titles picture, queues loaded() with number 7 for the object's thread, and only then begins request 8. Under the new lines the check at the next kind sees 7 against 8 and serve() returns. The comparison in load() sees the same difference, nothing is sent for 7, and request 8 starts. If the object is destroyed while request 8 runs, m_latest becomes 18446744073709551615, and request 8 stops in the same way at its next check.

The two places that decode do almost the same thing, and both need the check in front of them. I put the check and the decoding into one lambda, decodeToResult, so that neither place can miss it. They differ in one detail today: the snapshot branch assigns result.problem unconditionally, while the extras branch assigns it only when the decoder reports one. The Result is fresh when the snapshot is decoded, so its problem is still empty there and the conditional form gives the same value. The conditional form is also the one that keeps a damaged snapshot's problem when the extras folder then supplies a good picture.

When decodeToResult declines to decode the snapshot, the image stays null. Without an extras folder serve() returns right away. With one, control falls through to the check before find(), which returns as well. Neither path needs a special case.

One race remains, and it is harmless. A newer request can arrive after the last comparison, while the finished answer is queued for the object's thread. That answer is complete but stale, so the receiver must go on comparing numbers. I correct the comment at the top to give this reason instead of the old one, and the destructor's comment now also mentions the running task. A caller that expects one loaded() per load() could not rely on that before either, because waiting requests are already skipped silently.

A test cannot easily force the overtaking at a chosen step, so it should pin down what holds under any timing. After a burst of load() calls, the last number is answered with its full offered list, its kind and its image. Any earlier number that is answered at all carries the same complete result that it would get alone. A separate case should cover a damaged snapshot with a good picture in the extras folder: the image comes from the extras folder, and the snapshot's problem stays in the result.

@@ -2,8 +2,9 @@
  * Answers each picture request with the kinds a machine has and one decoded image. load() numbers
  * the request and hands it to a single worker thread; serve() runs there and sends its result back
  * to this object's thread, where loaded() is emitted. The finder and m_packsSeen belong to the
- * worker, and the two atomic counters are what both threads touch. The receiver compares numbers,
- * since a request already being served is answered even when a newer one has come.
+ * worker, and the two atomic counters are what both threads touch. A request that a newer one
+ * overtakes while it is served is given up before its next step and not answered. The receiver
+ * still compares numbers, since a newer request may come while a finished answer is on its way.
  */
 #include "gui/games/PictureLoader.h"
 
@@ -21,7 +22,8 @@
 
 PictureLoader::~PictureLoader()
 {
-    m_latest = std::numeric_limits<quint64>::max(); // what waits is skipped
+    // What waits is skipped, and the running task gives up before its next step.
+    m_latest = std::numeric_limits<quint64>::max();
     // The tasks use this object's members, so the running one must end before those are destroyed.
     m_pool.waitForDone();
 }
@@ -33,6 +35,10 @@
         if (number != m_latest)
             return; // overtaken: nobody waits for this one
         Result result = serve(number, request);
+        // An overtaken serve() returns early with a partly filled result. m_latest only grows, so a
+        // number that differed from it in there differs here too, and no such result is sent.
+        if (number != m_latest)
+            return;
         QMetaObject::invokeMethod(this, [this, result] { emit loaded(result); }, Qt::QueuedConnection);
     });
     return number;
@@ -42,6 +48,19 @@
 {
     Result result;
     result.number = number;
+    // Asked between the steps that may take long: opening a pack, reading a picture, decoding it.
+    // What is returned after a yes is dropped by load().
+    const auto overtaken = [this, number] { return number != m_latest; };
+    // Leaves the image null when overtaken. A picture decoded without a problem keeps the problem
+    // of the one tried before it.
+    const auto decodeToResult = [&result, &overtaken](const QByteArray &bytes, const QString &source) {
+        if (overtaken())
+            return;
+        PictureDecoder::Decoded decoded = PictureDecoder::decode(bytes, source);
+        result.image = std::move(decoded.image);
+        if (!decoded.problem.isEmpty())
+            result.problem = decoded.problem;
+    };
     if (m_packsSeen != m_packsChanged || m_finder->folder() != request.extrasFolder) {
         // Noted before the finder is made: a change that comes meanwhile makes the next request
         // build another.
@@ -55,6 +74,9 @@
     if (snapshotFile || (extras && m_finder->has(snapshot, request.name, request.parent)))
         result.offered << snapshot;
     for (qsizetype i = 1; extras && i < kinds.size(); ++i) {
+        // Each kind has its own pack, whose index is read at its first use.
+        if (overtaken())
+            return result;
         if (m_finder->has(kinds[i], request.name, request.parent))
             result.offered << kinds[i];
     }
@@ -62,23 +84,24 @@
     // kind stays empty.
     result.kind = result.offered.contains(request.preferredKind) ? request.preferredKind
                                                                  : result.offered.value(0);
-    if (result.kind.isEmpty())
+    if (result.kind.isEmpty() || overtaken())
         return result;
 
     if (result.kind == snapshot && snapshotFile) {
         // Read whole and bounded first: the decoder would read a FIFO or a
         // device as long as it gives bytes.
         const SafeFile::Read file = SafeFile::readRegular(request.snapshotPath, SafeFile::SnapshotLimit);
-        if (file.ok()) {
-            PictureDecoder::Decoded decoded = PictureDecoder::decode(file.bytes, request.snapshotPath);
-            result.image = std::move(decoded.image);
-            result.problem = decoded.problem;
-        }
+        if (file.ok())
+            decodeToResult(file.bytes, request.snapshotPath);
         // A snapshot that gave no image falls through to the extras folder, and its problem stays
         // in the result unless a later one replaces it.
         if (!result.image.isNull() || !extras)
             return result;
     }
+    // The snapshot's reading and decoding may have taken a while, and a pack's member may have to
+    // be unpacked next.
+    if (overtaken())
+        return result;
     // The extras folder's snapshots stand in where the snapshot folder has none.
     const PictureFinder::Found found = m_finder->find(result.kind, request.name, request.parent);
     if (found.bytes.isEmpty()) {
@@ -86,9 +109,6 @@
             result.problem = found.problem;
         return result;
     }
-    PictureDecoder::Decoded decoded = PictureDecoder::decode(found.bytes, found.source);
-    result.image = std::move(decoded.image);
-    if (!decoded.problem.isEmpty())
-        result.problem = decoded.problem;
+    decodeToResult(found.bytes, found.source);
     return result;
 }
